Saving and loading the groups text costs more memory than the work needs. Sealing allocates and clears a buffer of about 48 KiB on each call, even for a few bytes of text and even when the caller passes a line that already has the room. Opening holds the decoded envelope, the decrypted bytes and the returned string at the same time, which is three copies of a text that can be megabytes. Sealing should need no heap buffer for its pieces, and opening should hold at most two of those copies at once. The envelope format, results and error texts must stay as they are.

I start with the sealing side. `encrypt_groups_data_into` writes over a line that the caller supplies, and the groups store and the save benchmark both pass a `sealed_` member that they keep for this purpose. The contract is that a line with enough room costs no new memory. The function itself undermines this, because it creates `crypto::Bytes piece(k_piece + crypto::k_aead_tag_size)`, a vector, on every call.

With `k_piece` at `3 * 16 * 1024`, which is 49,152, and a 16-byte tag, that vector is 49,168 bytes. Its constructor also sets all of them to zero. For the text `{"groups":[]}`, which is 13 bytes, the call allocates and clears 49,168 bytes and then uses 29 of them: 13 of ciphertext and 16 of tag. The size of the buffer does not depend on the text at all.

The opening side has a different problem, which grows with the text. `decoded` holds nonce, ciphertext and tag, `plain` holds the decrypted bytes, and then `std::string out(plain->text())` makes a third block while the first two are still alive. For a text of 3,000,000 bytes, `decoded` is 3,000,028 bytes and the other two are 3,000,000 each, so about 9 MB are held at the moment of the copy. Nothing reads `decoded` after the decryption. The UTF-8 check also runs on `out`, so a text that fails the check has been copied for nothing.

For sealing, the simplest cure is a `std::array` on the stack. I do not want to put 49,168 bytes there, because I do not know how small the stacks of the calling threads are. I therefore reduce `k_piece` to `3 * 4 * 1024`, which is 12,288 bytes, and the buffer becomes 12,304 bytes with the tag. The piece size is free to change because it is not part of the format. The sealer promises that the ciphertexts of the pieces, taken one after another, equal those of the whole text. The base64 encodings join up as long as each piece but the last is a multiple of three bytes, and 12,288 is one.

I considered keeping the vector and sizing it to the smaller of the text and the piece. That helps short texts, but a large save would still allocate on every call. A `thread_local` buffer would avoid that, but it would keep the memory for the life of each thread that ever saved. Having the caller pass a scratch buffer would change a signature that other files use. The stack array has none of these costs.

The price of the smaller piece is more calls to `update` and `base64_encode_into`. A text of 100,000 bytes is sealed today as 49,152, 49,152 and 1,696 bytes, so it takes three rounds. With 12,288 it takes eight full pieces and the same 1,696 at the end, so nine rounds. I expect this to be negligible next to the encryption itself, and a smaller piece is more likely to stay in the innermost cache together with its encoding. That is an expectation and not a measurement, so the save benchmark should be run before and after.

While I am in the loop, I also want to straighten it. At present it is a `for (;;)` that recomputes the size, tests `rest.empty()` in the middle, handles the tag in that branch and breaks out. I make the loop run only while `rest.size() > k_piece`, and I put the last piece and the tag after it. The comparison has to be strict. With it, a text of exactly 12,288 bytes skips the loop and arrives at the last step as one full piece, and the tag follows it in the room that the array keeps for it. Empty text also goes straight to the last step with size 0, so the tag is still written, as it is now.

For opening, I split the work so that the lifetime of `decoded` ends by itself. `open_sealed_bytes` does the decoding and the decryption and returns the `crypto::SecureBytes`, which moves out without copying the bytes. `open_envelope` keeps its name and signature, so its callers need no change. When it receives the plaintext, `decoded` has already been destroyed. It then runs `platform::utf8_error` directly on `plain->text()` and builds the string only if the check passes.

For the 3,000,000-byte text, this means `decoded` and `plain` together during decryption, and `plain` and the returned string together during the copy. Either way it is about 6 MB instead of 9 MB. Going below two copies would need a decryption that writes into a string or works in pieces, and the AEAD interface offers neither for opening. Clearing `decoded` by hand before the copy would give the same peak, but a swap with an empty vector is easy to delete by mistake, whereas the function boundary states the lifetime plainly.

The error texts pass through unchanged. The decode and decrypt failures are formatted where they are today, and `open_envelope` hands them on without adding a prefix. The UTF-8 failure keeps its `utf8 failed: {}` form, and since the same bytes are checked, the reported index is the same. Each sealing failure after the key check still goes through `failed`, so it keeps its `groups encrypt failed: {}` prefix.

A test should pin the piece boundaries by round trip, since the nonce is random and the sealed text cannot be compared with a fixed one. Useful lengths are 0, 12,287, 12,288, 12,289 and 24,576, because they cover an empty last piece, a last piece just short of full, a full one, and the first lengths that enter the loop. Calling `encrypt_groups_data_into` twice with the same line, first with a long text and then with a short one, confirms that the result fits the second text. For the opening side, sealing the single byte 0xFF and opening it again should give `utf8 failed: invalid utf-8 sequence of 1 bytes from index 0`.

Lines sealed before this change open as before, and new lines can be read by the present code, because the bytes still come in the order nonce, ciphertext, tag. What a caller may notice is about 12 KiB more stack use during a save and a lower memory peak during a load. I name `core/crypto/secure_bytes.hpp` among the includes, because the return type of the new helper uses `SecureBytes` directly.

@@ -4,6 +4,9 @@
  * none. decrypt_groups_data passes plain JSON through even without a key, so unencrypted groups
  * data can still be read. It reports failures as errors, while decrypt_with_legacy_key turns them
  * into none.
+ *
+ * The text can be megabytes, so sealing goes through one small buffer on the stack, and opening
+ * lets go of the decoded line before it copies the text out.
  */
 #include "groups/envelope.hpp"
 
@@ -15,6 +18,7 @@
 #include "core/base64.hpp"
 #include "core/crypto/aead.hpp"
 #include "core/crypto/random.hpp"
+#include "core/crypto/secure_bytes.hpp"
 #include "groups/text_util.hpp"
 #include "platform/utf8.hpp"
 
@@ -25,7 +29,9 @@
 constexpr std::string_view k_no_groups_key =
     "groups key not initialized; call ensure_groups_key first";
 
-Result<std::string> open_envelope(crypto::ByteView key, std::string_view text) {
+// Gives the decrypted bytes, not yet checked for UTF-8. The decoded line is released when this
+// returns, so the caller can copy the text without holding three blocks of its size.
+Result<crypto::SecureBytes> open_sealed_bytes(crypto::ByteView key, std::string_view text) {
   auto decoded = base64_decode(text);
   if (!decoded) return Err(fmt::format("base64 decode failed: {}", decoded.error()));
   // Text no longer than the nonce has no room for ciphertext or tag, and the two slices below rely
@@ -35,9 +41,16 @@
   auto plain = crypto::aes256_gcm_decrypt(key, all.first(crypto::k_aead_nonce_size),
                                           all.subspan(crypto::k_aead_nonce_size));
   if (!plain) return Err(fmt::format("groups decrypt failed: {}", plain.error()));
-  std::string out(plain->text());
-  if (auto bad = platform::utf8_error(out)) return Err(fmt::format("utf8 failed: {}", *bad));
-  return out;
+  return plain;
+}
+
+// Checks the text where it was decrypted, so that only valid text is copied.
+Result<std::string> open_envelope(crypto::ByteView key, std::string_view text) {
+  auto plain = open_sealed_bytes(key, text);
+  if (!plain) return Err(plain.error());
+  const std::string_view opened = plain->text();
+  if (auto bad = platform::utf8_error(opened)) return Err(fmt::format("utf8 failed: {}", *bad));
+  return std::string(opened);
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
   // The text of nonce || ciphertext || tag, sealed and encoded a piece at a time straight
   // into the line: at 10,000 devices the text is megabytes, and a piece still in the cache
   // is encoded at once. Pieces are whole groups of three bytes, so their encodings join up.
-  constexpr std::size_t k_piece = 3 * 16 * 1024;
+  // The size is no part of the format; it is kept small because the piece lies on the stack.
+  constexpr std::size_t k_piece = 3 * 4 * 1024;
   std::array<std::uint8_t, crypto::k_aead_nonce_size> nonce{};
   if (auto st = crypto::fill_random(nonce); !st) return failed(st.error());
   auto sealer = crypto::Aes256GcmSealer::start(*k, nonce);
@@ -74,25 +88,22 @@
   line.resize(base64_encoded_size(nonce.size() + plaintext.size() + crypto::k_aead_tag_size));
   char* out = base64_encode_into(nonce, line.data());
   // Leaves room for the tag behind a last piece of full size.
-  crypto::Bytes piece(k_piece + crypto::k_aead_tag_size);
+  std::array<std::uint8_t, k_piece + crypto::k_aead_tag_size> piece{};
   auto rest = crypto::as_bytes(plaintext);
-  for (;;) {
-    // For 100,000 bytes the pieces are 49,152, 49,152 and 1,696. Empty text still makes one pass
-    // with size 0, which writes the tag.
-    const std::size_t size = std::min(rest.size(), k_piece);
-    const crypto::MutableByteView sealed(piece.data(), size);
-    if (auto st = sealer->update(rest.first(size), sealed); !st) return failed(st.error());
-    rest = rest.subspan(size);
-    if (rest.empty()) {
-      // The last piece carries the tag.
-      auto tag = sealer->finish();
-      if (!tag) return failed(tag.error());
-      std::copy(tag->begin(), tag->end(), piece.begin() + static_cast<std::ptrdiff_t>(size));
-      out = base64_encode_into(crypto::ByteView(piece.data(), size + tag->size()), out);
-      break;
-    }
+  // A text that ends with a full piece leaves that piece for the step below. For 30,000 bytes
+  // the loop seals 12,288 twice and leaves 5,424.
+  for (; rest.size() > k_piece; rest = rest.subspan(k_piece)) {
+    const crypto::MutableByteView sealed(piece.data(), k_piece);
+    if (auto st = sealer->update(rest.first(k_piece), sealed); !st) return failed(st.error());
     out = base64_encode_into(sealed, out);
   }
+  // The last piece carries the tag. For empty text its size is 0, and only the tag is written.
+  const crypto::MutableByteView last(piece.data(), rest.size());
+  if (auto st = sealer->update(rest, last); !st) return failed(st.error());
+  auto tag = sealer->finish();
+  if (!tag) return failed(tag.error());
+  std::copy(tag->begin(), tag->end(), piece.begin() + static_cast<std::ptrdiff_t>(last.size()));
+  base64_encode_into(crypto::ByteView(piece.data(), last.size() + tag->size()), out);
   return {};
 }
 
